Saving and restoring an overlay each spell out the same lookup of its stored record: ask the view for its store, give up when there is none, then fetch the record by image index and overlay id. Restoring also repeats one "read this key if present" statement for the archived, ps and sr marks. Duplicated steps can drift apart, and then an overlay would be saved to one record and restored from another. Please have the lookup and the reading of a mark stated once each. Behaviour, stored keys and the calls the host receives must stay exactly as they are.

Both directions of persistence begin with the same steps. save_state() takes the store from im_view_m->get_pipe_overlay_save_if(), returns if it is null, computes image_index() and calls get_record() with that index and id_m. restore_state() does the same thing, except that it passes image_index() straight into the call. The pair of index and id identifies the record, so the two functions have to agree on it, and at present they agree only because the same expressions are written twice.

restore_state_ex() has a smaller repetition. The archived, ps and sr marks are each read by a statement that fetches the text, tests it for null and assigns str2int() of it to a field. Only the key and the field differ. The colour line above them has a similar shape, but it assigns the text itself to color_m and occurs once, so I leave it as it is.

The lookup cannot simply return the record, because save_state() needs more than that: after overwriting the record it calls record_changed() on the same store with the same index. If the helper returned only the record, saving would have to ask the view for its store and index a second time, which means extra calls into the host. So I return a small struct, Stored_record, with the store, the index and the record. save_state() uses all three members, and restore_state() takes only the record.

The natural home for such a helper might seem to be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function in the unnamed namespace is enough, since get_view(), image_index() and get_id() are public and const. Code outside the class already relies on this: cad/own_record.cpp calls image_index() on an overlay. Taking the overlay by const reference also suits save_state(), which is a const member function.

The order of calls matters. An obvious variant passes the index in as a parameter, but then image_index() would run before the store is checked, and a view without a store would receive a query that it does not get today. Inside find_stored_record() the store is fetched first, a null store returns at once with a null record, and only then is the index computed. Both callers already return on a null record, so the case without a store needs no separate test in them. The helper dereferences the view without a check, just as both functions do at this point today; restore_state() checks im_view_m first, and save_state() probably does so near its start, which I will confirm.

Take an overlay with id 7 whose pipeline has index 2 in the view. Today saving calls get_record(2, 7) and, if the contents differ, record_changed(2, 7), while restoring calls get_record(2, 7). With the shared lookup the calls and their arguments are the same. If the view returns a null store, both functions return without calling get_record() or image_index(), before and after.

For the marks, take a record with archived set to "1", sr set to "0" and no ps key, restored into an overlay whose ps_overlay_m is 1. The present statements give archived_m 1 and sr_overlay_m 0, and leave ps_overlay_m at 1. read_mark() gives the same three values, because it assigns only when get_value() returns a non-null pointer. Treating a missing key as 0 would be shorter, but it would clear marks that are kept today. The three reads still come before the colour is derived from archived_m, so that step sees the same values.

A test should pin down that saving and restoring ask the store for the same index and id, that the change notification carries that same pair, and that a view without a store is never asked for a pipe index by the lookup. For the marks, a record that lacks one key should leave the matching field alone while the other two are set. These checks should pass on the present code as well, which is the point of a refactoring that leaves behaviour alone.

@@ -28,6 +28,30 @@
          color == overlay_color::ps_restored;
 }
 
+// Where an overlay's stored record was found: the view's store, the index of the image and the
+// record itself.
+struct Stored_record {
+  IPipe_overlay* store = nullptr;
+  int index = -1;
+  Pipe_overlay* record = nullptr;
+};
+
+// Looks up the record of an overlay that has a view. `record` is null when the view has no store
+// or the store has no record for the overlay.
+Stored_record find_stored_record(const QK_Overlay& overlay) {
+  Stored_record found;
+  found.store = overlay.get_view()->get_pipe_overlay_save_if();
+  if (found.store == nullptr) return found;
+  found.index = overlay.image_index();
+  found.record = found.store->get_record(found.index, overlay.get_id());
+  return found;
+}
+
+// Sets `mark` to the number stored under `key`; without the key it stays unchanged.
+void read_mark(const Pipe_overlay& record, const char* key, int& mark) {
+  if (const char* value = record.get_value(key)) mark = str2int(value);
+}
+
 }  // namespace
 
 // Without a view app_m stays null, and dirty() then sends nothing.
@@ -93,10 +117,8 @@
   // compares equal to its stored record even when a different user is now at the view.
   if (!user_m.empty()) record.put_value("user", user_m);
 
-  IPipe_overlay* store = im_view_m->get_pipe_overlay_save_if();
-  if (store == nullptr) return;
-  const int index = image_index();
-  Pipe_overlay* stored = store->get_record(index, id_m);
+  const Stored_record found = find_stored_record(*this);
+  Pipe_overlay* stored = found.record;
   // Saving only updates an existing record; when the store has none for this id, nothing is
   // created.
   if (stored == nullptr) return;
@@ -126,15 +148,13 @@
   *stored = record;
   // Comes after the assignment, so that a store reading the record during this call finds the new
   // contents.
-  store->record_changed(index, id_m);
+  found.store->record_changed(found.index, id_m);
 }
 
 void QK_Overlay::restore_state() {
   QK_REQUIRE_OR_RETURN(im_view_m != nullptr, "im_view_m");
   if (pipe_m == nullptr || id_m < 0) return;
-  IPipe_overlay* store = im_view_m->get_pipe_overlay_save_if();
-  if (store == nullptr) return;
-  Pipe_overlay* record = store->get_record(image_index(), id_m);
+  Pipe_overlay* record = find_stored_record(*this).record;
   if (record == nullptr) return;
   restore_state_ex(record);
 }
@@ -146,9 +166,9 @@
   QK_REQUIRE_OR_RETURN(record != nullptr, "record");
   QK_PRECONDITION(record->get_id() == static_cast<unsigned>(id_m), "id_m");
   if (const char* color = record->get_value("color")) color_m = color;
-  if (const char* archived = record->get_value("archived")) archived_m = str2int(archived);
-  if (const char* ps = record->get_value("ps")) ps_overlay_m = str2int(ps);
-  if (const char* sr = record->get_value("sr")) sr_overlay_m = str2int(sr);
+  read_mark(*record, "archived", archived_m);
+  read_mark(*record, "ps", ps_overlay_m);
+  read_mark(*record, "sr", sr_overlay_m);
   // The order sets the priority: an archived overlay loses its stored colour, and one that also
   // carries the presentation-state mark ends with ps_restored.
   if (archived_m != 0) color_m = overlay_color::archived;
